Some of the input tests pass even when the widgets are broken. The test for ignored widget events only checks that nothing changed, so a slider that ignores its "value" drag altogether would satisfy it. The test for stray events starts with every widget at 0, where a press wrongly treated as a drag to 0 leaves no trace. The vertical half of a joystick drag is not checked either. These tests should fail when a widget ignores an event it ought to take, or takes one it ought to ignore. Keep all the present checks.

The problem is in what these tests are able to notice. AWidgetEventIsIgnoredWhenAPersonCouldNotUseTheWidgetWhenTheFrameBegins feeds one event per case and then expects an empty journal and a stick, a slider and a dropdown that all read 0. Those expectations describe a correctly refused event, but they equally describe an event that could not have worked under any circumstances. The loop contains no run in which the same event is supposed to succeed, so it cannot tell the two apart.

The slider case shows this best. It feeds InputEvent::drag("Canvas/Volume", "value", 7) and expects value() to be 0 afterwards. Suppose Slider stopped recognising the control name "value". The drag would then do nothing with the canvas off and nothing with the canvas on, the slider would read 0, and the case would pass. A misspelt path or control in the case table would go unnoticed in the same way.

The second weakness is in WidgetEventsOnNothingOrOnTheWrongControlChangeNothing. It feeds a press to Canvas/Volume, with the comment that a slider is not pressed. InputEvent gives x a default of 0, and a press has no position to put there. A slider that wrongly handled any event as a drag would therefore call setValue(0). Since the slider already stands at 0, the expected value and the wrong result are the same number.

For the first weakness, I want each case to carry its own proof. Every Case gets a function that checks what its event does when the widget can be used. Once the refusal has been checked, the loop feeds the very same c.event again, now with the canvas active, runs one frame and calls that function. With a slider that ignores "value", the present lines see 0 and accept it, while the new lines expect 7, read 0 and fail. With a working slider, the refused drag leaves 0 and the repeated drag gives 7.

I considered a separate test that feeds the four events to usable widgets. It would cover the same ground at first, but its events would be a second copy of the table, and the two could drift apart. Reusing c.event inside the loop means that the event proven to work is exactly the event that was refused, so the inactive canvas is the only explanation left for the refusal.

Landing an event changes state, and the refusal checks of the next case expect all widgets at 0. The loop therefore has to put things back. Recentre() zeroes both axes of the stick, and setValue(0) returns the slider and the dropdown to their start. The journal is already cleared at the top of each pass, so the press needs nothing more. I do this explicitly, although a joystick also springs back when its object is disabled, because relying on that would tie the loop to a side effect of another rule.

For the stray events, I keep the round that starts from 0 with its checks and add a second round that starts elsewhere. The four feeds and the frame go into a local lambda, so that both rounds use identical events. Between the rounds, the test drags the stick to 0.5 and -0.5, drags the slider to 4 and chooses entry 2 of the dropdown. A slider that takes a press as a drag to 0 now falls from 4 to 0, and the expectation of 4 fails.

The starting positions must themselves be checked, otherwise the second round could silently begin at 0 and be as blind as the first. So the test confirms 0.5, -0.5, 4 and 2 before it feeds the stray events. For the stick it uses a tolerance of 1e-5, as the existing horizontal check does, because setStick keeps the position within the unit circle and may do arithmetic on it. It then remembers the exact readings and compares them without a tolerance afterwards, since an ignored event should not alter a single bit.

The joystick's vertical axis needs the same care. In the first test, the frame is followed by a check of horizontal() at 0.5 but by none of vertical(), so a widget that dropped or negated y would pass. I add the matching expectation of -0.5 there, and a check that vertical() stays 0 in the refusal loop. The loop also gains a check that the dropdown's list is closed after a refused choice, because opening the list is part of what a choice does.

Two details of the values matter. The slider's range has to hold both 7 and 4, or clamping would change the expected numbers; it probably does, since 7 is the value that the loop already feeds. The stick drag of 1 and 0 lies on the edge of the unit circle, so it should survive the limit, and I check it with the same small tolerance. The press is expected to leave exactly one "Play.Ping" in the journal, which also rules out the refused press arriving late alongside the new one.

All of this should hold with the widgets as they are declared: Slider takes "value" when a person could use it, Joystick takes "stick", and Dropdown opens, selects and closes on a choice. No engine or widget code has to change. The only new dependency is the standard <functional> header, because the cases hold lambdas of different types in one table and std::function is the plain way to store them.

@@ -8,6 +8,8 @@
 #include "tests/platform/Spy.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace ls::test {
 namespace {
@@ -52,6 +54,7 @@
   EXPECT_FLOAT_EQ(input().getAxis("Horizontal"), 0.25f);
   EXPECT_EQ(journal(), std::vector<std::string>{"Play.Ping"});
   EXPECT_NEAR(run.get<Joystick>("Canvas/Stick")->horizontal(), 0.5f, 1e-5);
+  EXPECT_NEAR(run.get<Joystick>("Canvas/Stick")->vertical(), -0.5f, 1e-5);
   EXPECT_EQ(run.get<Dropdown>("Canvas/List")->value(), 2);
   EXPECT_FALSE(run.get<Dropdown>("Canvas/List")->isExpanded());  // the list closed again
   run.frames(1);
@@ -65,11 +68,17 @@
   struct Case {
     const char* what;
     InputEvent event;
+    std::function<void()> checkLanded;  // what the event does when the widget can be used
   };
-  for (const Case& c : {Case{"press", InputEvent::press("Canvas/Play")},
-                        Case{"stick", InputEvent::drag("Canvas/Stick", "stick", 1, 0)},
-                        Case{"slider", InputEvent::drag("Canvas/Volume", "value", 7)},
-                        Case{"dropdown", InputEvent::choose("Canvas/List", 1)}}) {
+  for (const Case& c :
+       {Case{"press", InputEvent::press("Canvas/Play"),
+             [&] { EXPECT_EQ(journal(), std::vector<std::string>{"Play.Ping"}); }},
+        Case{"stick", InputEvent::drag("Canvas/Stick", "stick", 1, 0),
+             [&] { EXPECT_NEAR(run.get<Joystick>("Canvas/Stick")->horizontal(), 1.0f, 1e-5); }},
+        Case{"slider", InputEvent::drag("Canvas/Volume", "value", 7),
+             [&] { EXPECT_FLOAT_EQ(run.get<Slider>("Canvas/Volume")->value(), 7.0f); }},
+        Case{"dropdown", InputEvent::choose("Canvas/List", 1),
+             [&] { EXPECT_EQ(run.get<Dropdown>("Canvas/List")->value(), 1); }}}) {
     SCOPED_TRACE(c.what);
     journal().clear();
     input().feed(c.event);
@@ -79,20 +88,51 @@
     run.frames(1);  // the event was dropped, not kept for later
     EXPECT_TRUE(journal().empty());
     EXPECT_EQ(run.get<Joystick>("Canvas/Stick")->horizontal(), 0);
+    EXPECT_EQ(run.get<Joystick>("Canvas/Stick")->vertical(), 0);
     EXPECT_EQ(run.get<Slider>("Canvas/Volume")->value(), 0);
     EXPECT_EQ(run.get<Dropdown>("Canvas/List")->value(), 0);
+    EXPECT_FALSE(run.get<Dropdown>("Canvas/List")->isExpanded());
+    // The very same event lands now that the canvas is back: only the canvas stood in its way.
+    input().feed(c.event);
+    run.frames(1);
+    c.checkLanded();
+    // Back to rest for the next case.
+    run.get<Joystick>("Canvas/Stick")->Recentre();
+    run.get<Slider>("Canvas/Volume")->setValue(0);
+    run.get<Dropdown>("Canvas/List")->setValue(0);
   }
 }
 
 TEST_F(InputTest, WidgetEventsOnNothingOrOnTheWrongControlChangeNothing) {
-  input().feed(InputEvent::press("Canvas/Nowhere"));
-  input().feed(InputEvent::drag("Canvas/Stick", "value", 5));    // a stick has no "value"
-  input().feed(InputEvent::drag("Canvas/Volume", "stick", 1, 1)); // a slider has no "stick"
-  input().feed(InputEvent::press("Canvas/Volume"));               // a slider is not pressed
-  run.frames(1);
+  auto feedStrayEvents = [&] {
+    input().feed(InputEvent::press("Canvas/Nowhere"));
+    input().feed(InputEvent::drag("Canvas/Stick", "value", 5));      // a stick has no "value"
+    input().feed(InputEvent::drag("Canvas/Volume", "stick", 1, 1));  // a slider has no "stick"
+    input().feed(InputEvent::press("Canvas/Volume"));                // a slider is not pressed
+    run.frames(1);
+  };
+  feedStrayEvents();
   EXPECT_TRUE(journal().empty());
   EXPECT_EQ(run.get<Joystick>("Canvas/Stick")->horizontal(), 0);
   EXPECT_EQ(run.get<Slider>("Canvas/Volume")->value(), 0);
+
+  // Again with the widgets away from 0: a press carries x 0, so a slider at 0 would not show it.
+  input().feed(InputEvent::drag("Canvas/Stick", "stick", 0.5f, -0.5f));
+  input().feed(InputEvent::drag("Canvas/Volume", "value", 4));
+  input().feed(InputEvent::choose("Canvas/List", 2));
+  run.frames(1);
+  const float heldX = run.get<Joystick>("Canvas/Stick")->horizontal();
+  const float heldY = run.get<Joystick>("Canvas/Stick")->vertical();
+  EXPECT_NEAR(heldX, 0.5f, 1e-5);
+  EXPECT_NEAR(heldY, -0.5f, 1e-5);
+  EXPECT_FLOAT_EQ(run.get<Slider>("Canvas/Volume")->value(), 4.0f);
+  EXPECT_EQ(run.get<Dropdown>("Canvas/List")->value(), 2);
+  feedStrayEvents();
+  EXPECT_TRUE(journal().empty());
+  EXPECT_EQ(run.get<Joystick>("Canvas/Stick")->horizontal(), heldX);
+  EXPECT_EQ(run.get<Joystick>("Canvas/Stick")->vertical(), heldY);
+  EXPECT_FLOAT_EQ(run.get<Slider>("Canvas/Volume")->value(), 4.0f);
+  EXPECT_EQ(run.get<Dropdown>("Canvas/List")->value(), 2);
 }
 
 }  // namespace
